The ads tests follow failed loads and their growing retry delay for the interstitial only. The manager also promises to keep the rewarded video and the rewarded interstitial loaded, with a failure count for each, so a fault in either one's retries would go unnoticed. Please hold all three full-screen formats to the same retry delays and the same reset after a success. Also check that one format's failures leave the others ready, that an ad arriving on a retry can be shown, and that a later manager disturbs none of the three counts. The retry test may be renamed to fit.

The retry test is written around one format. It arms failures with `net.failNextLoads(AdFormat::Interstitial, c.failuresFirst)`, listens for `LoadFailed` on the interstitial, polls `loadRequests(AdFormat::Interstitial)` and finally reads `interstitialRetryAttempt`. Its name says the same thing. Nothing in those lines touches the rewarded video or the rewarded interstitial.

The manager's promise is wider than that. `AdsLovingManager` is documented as keeping the full-screen formats loaded in the background and retrying a failed load after 2, 4, 8 and so on up to 64 seconds. It has three separate counters: `interstitialRetryAttempt`, `rewardedRetryAttempt` and `rewardedInterstitialRetryAttempt`. Three counters mean three chances to wire one wrongly, and the retry test watches only the first.

The formats are probably handled by shared code, because the manager declares private functions that take a `Format` row. Shared code lowers the risk but does not remove it. A row that points at the wrong counter or the wrong load function is exactly the mistake such a table invites, and an interstitial-only test cannot see it.

What varies between the formats is small: the `AdFormat` value, the show method, the unit identifier and the counter. All of these are public on the manager, so pointers to members can describe them. I collect them in one table, `kFullScreenFormats`, and let the tests read the format from there. The table names the manager's own unit members because I know those names for all three formats, whereas this test only uses the configuration's name for the interstitial's unit.

There are two ways to run the existing body over that table. One is an outer loop around the cases, which would indent the whole body once more and put three formats into a single long test. The other is a value-parameterised fixture, where googletest runs the body once per format. I prefer the second, because a failure then carries the format in the test's name and one format can be run alone with a filter. The body also keeps its shape.

The new fixture, `FullScreenAds`, derives from the existing `Ads` fixture, so `dropWorld`, `open`, `sdk` and `ads` remain available without any setup of their own. The retry test moves to that suite and loses the word "Interstitial" from its name. Anyone who filters on the old name has to use the new one. I also give the row a `PrintTo`, because googletest would otherwise print the row as raw bytes in its messages.

One check needs care during the conversion. Today readiness is asked with `config().interstitialAdUnitId`, which also ties the loaded unit to the configuration. Asking with the manager's own member instead would drop that link. I therefore compare `InterstitialAdUnitId` with the configured value just before the readiness check, so the interstitial is held to the same standard as before. For the other two formats, readiness is asked with the identifier that the manager holds.

As an example, suppose the rewarded video's counter were not cleared by a success. Under the present lines the test arms only the interstitial and reads `interstitialRetryAttempt`, which is 0, so this fault passes. Under the new lines the Rewarded run arms three failures for its own format, lets the next load succeed, and then reads `rewardedRetryAttempt`. The check would find 3 where it expects 0. The existing comment names the consequence: the next delay would be 16 seconds instead of 2.

The same table makes independence easy to check. A new test lets one format fail five loads, opens the menu and advances 2.5 seconds. The first retry comes 2 seconds after the first failure and fails too, while the next one is 4 seconds further on. So the failing format's counter must read 2 with no ad ready, and the other two must read 0 with an ad ready. If two rows shared a counter or a retry, at least one of the three runs should show it.

A second new test covers the point of retrying at all, which is that the late ad is usable. One failure is armed, the menu opens, and no ad of that format may be ready yet. After 2.5 seconds the retry has succeeded, so the counter reads 0, and the show call must put an ad of that very format on screen. I do not check the counter right after opening, because that would tie the test to the exact frame in which the first answer arrives. The 2.5 seconds leave enough room for a few frames either way.

The test about a later manager has the same narrowness. Its name speaks of counters in the plural, yet it arms two interstitial failures and compares only `interstitialRetryAttempt` before and after the menu loads. I arm two failures for all three formats and compare all three counters at both points. The timing argument in its comment carries over, since 2.5 seconds again sits between the first retry and the second. The assertion that the first manager is still the instance stays as it is.

I considered widening the display-failure test in the same way, but it compares an exact log line, and I know that wording only for the interstitial. Guessing the text for the other formats would be a poor basis for a check. It is also a different matter from load retries, so I leave it alone.

The cost is running time. The retry test steps through 195 simulated seconds per case in frames of 0.05 seconds, which is about 3900 frames, and it now does so for three formats. Headless frames should be cheap enough for that, though this still has to be checked on the slower build machines. Running all formats side by side in one world would save time, but only one full-screen ad can be up at once, and the part of the test that shows and closes an ad would become harder to follow.

What the tests should pin down is therefore this: the delays and the reset for all three formats, the separation of their counters, a late ad that can be shown, and counters that survive a second manager. No production code has to change, because all of this follows from what the manager documents and from members that it already exposes. If one of the new runs fails, it points to a real gap between that promise and the code.

@@ -6,6 +6,7 @@
 #include "game/hud/HudSounds.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace hp::test {
 namespace {
@@ -23,10 +24,40 @@
     return out;
 }
 
+// A format that fills the screen, with the members the manager keeps for it.
+struct FullScreenFormat {
+    const char* name; // ends the test's name too, so letters only
+    AdFormat format;
+    void (AdsLovingManager::*show)();
+    std::string AdsLovingManager::*unit;
+    int AdsLovingManager::*attempts; // consecutive failed loads
+
+    // Without this a failure message would give the row as raw bytes.
+    friend void PrintTo(const FullScreenFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", AdFormat::Interstitial, &AdsLovingManager::ShowInterstitial,
+     &AdsLovingManager::InterstitialAdUnitId, &AdsLovingManager::interstitialRetryAttempt},
+    {"Rewarded", AdFormat::Rewarded, &AdsLovingManager::ShowRewardedAd,
+     &AdsLovingManager::RewardedAdUnitId, &AdsLovingManager::rewardedRetryAttempt},
+    {"RewardedInterstitial", AdFormat::RewardedInterstitial, &AdsLovingManager::ShowRewardedInterstitialAd,
+     &AdsLovingManager::RewardedInterstitialAdUnitId, &AdsLovingManager::rewardedInterstitialRetryAttempt},
+};
+
+// Tests that run once for each full-screen format.
+class FullScreenAds : public Ads, public ::testing::WithParamInterface<FullScreenFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FullScreenAds, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // The delay doubles with each failure in a row, 2, 4, 8 and so on, and stays at 64 from the sixth
 // on. The test notes when loads fail and when they are requested, then measures the gap from each
 // failure to the request that follows it.
-TEST_F(Ads, FailedInterstitialLoadsAreRetriedAfterTwoToSixtyFourSecondsAndASuccessStartsAgainAtTwo) {
+TEST_P(FullScreenAds, FailedLoadsAreRetriedAfterTwoToSixtyFourSecondsAndASuccessStartsAgainAtTwo) {
+    const FullScreenFormat& f = GetParam();
     dropWorld();
     const struct {
         const char* name;
@@ -45,9 +76,9 @@
         net.settings() = LocalAdSettings{0.0, 0.0, 0.0, 0.0025, false};
         // Armed before the menu loads, so that the manager's very first request already meets the
         // failures.
-        net.failNextLoads(AdFormat::Interstitial, c.failuresFirst);
+        net.failNextLoads(f.format, c.failuresFirst);
         std::vector<double> failedAt, requestedAt;
-        net.addHandler(AdFormat::Interstitial, AdEvent::LoadFailed,
+        net.addHandler(f.format, AdEvent::LoadFailed,
                        [&](const AdEventData&) { failedAt.push_back(w.engine().time().time); });
         int requests = 0;
         const auto run = [&](double seconds) {
@@ -55,8 +86,8 @@
             // up to one 0.05 second frame later than the due moment.
             for (double t = 0; t < seconds; t += 0.05) {
                 w.frame(0.05f);
-                if (net.loadRequests(AdFormat::Interstitial) > requests) {
-                    requests = net.loadRequests(AdFormat::Interstitial);
+                if (net.loadRequests(f.format) > requests) {
+                    requests = net.loadRequests(f.format);
                     requestedAt.push_back(w.engine().time().time);
                 }
             }
@@ -65,16 +96,17 @@
         // The sum of the longest case's delays, 190 seconds, and 5 to spare; the shorter cases
         // simply have their ad ready earlier.
         run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 5.0);
-        ASSERT_TRUE(
-            net.isReady(AdFormat::Interstitial, w.host().application().config().interstitialAdUnitId));
+        AdsLovingManager& m = *AdsLovingManager::instance;
+        EXPECT_EQ(m.InterstitialAdUnitId, w.host().application().config().interstitialAdUnitId);
+        ASSERT_TRUE(net.isReady(f.format, m.*f.unit));
         // A success must clear the count, or the next failure would carry on from the old delay:
         // in the second case 16 seconds instead of 2.
-        EXPECT_EQ(AdsLovingManager::instance->interstitialRetryAttempt, 0);
+        EXPECT_EQ(m.*f.attempts, 0);
         if (c.failuresAfterAd) {
             // Armed while an ad is ready, so the ad still shows and it is the load requested on
             // closing that fails.
-            net.failNextLoads(AdFormat::Interstitial, c.failuresAfterAd);
-            AdsLovingManager::instance->ShowInterstitial();
+            net.failNextLoads(f.format, c.failuresAfterAd);
+            (m.*f.show)();
             run(0.2);
             net.closeShowing();
             run(2 + 4 + 5.0);
@@ -92,6 +124,34 @@
             EXPECT_NEAR(*next - failedAt[i], c.delays[i], 0.11) << "failure " << i + 1;
         }
     }
+}
+
+TEST_P(FullScreenAds, AFailingFormatCountsItsOwnFailuresAndLeavesTheOthersReady) {
+    const FullScreenFormat& failing = GetParam();
+    sdk().failNextLoads(failing.format, 5);
+    open("Menu");
+    // Past the first retry, 2 seconds after the first failure, and well short of the second, which
+    // comes 4 seconds later still.
+    world.advance(2.5);
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        const bool fails = f.format == failing.format;
+        EXPECT_EQ(ads().*f.attempts, fails ? 2 : 0);
+        EXPECT_EQ(sdk().isReady(f.format, ads().*f.unit), !fails);
+    }
+}
+
+TEST_P(FullScreenAds, AnAdThatLoadsOnlyOnItsRetryIsShownWhenAsked) {
+    const FullScreenFormat& f = GetParam();
+    sdk().failNextLoads(f.format, 1);
+    open("Menu");
+    ASSERT_FALSE(sdk().isReady(f.format, ads().*f.unit));
+    world.advance(2.5); // the retry after 2 seconds succeeds
+    EXPECT_EQ(ads().*f.attempts, 0);
+    (ads().*f.show)();
+    EXPECT_EQ(sdk().showRequests(f.format), 1);
+    EXPECT_TRUE(sdk().showingFullscreen());
+    EXPECT_EQ(sdk().showingFormat(), f.format);
 }
 
 TEST_F(Ads, EachFullScreenFormatLogsItsEventsReportsItsRevenueAndLoadsAgainWhenClosed) {
@@ -303,19 +363,22 @@
 }
 
 TEST_F(Ads, ALaterManagerDestroysItselfAndTheFirstKeepsItsCounters) {
-    sdk().failNextLoads(AdFormat::Interstitial, 2);
+    for (const auto& f : kFullScreenFormats)
+        sdk().failNextLoads(f.format, 2);
     world.load("Promo");
-    // The first retry comes after 2 seconds and fails too; the next is due 4 seconds later, so the
-    // count rests at 2 while the menu loads.
-    world.advance(2.5); // two failures, the second retry pending
+    // The first retry comes after 2 seconds and fails too; the next is due 4 seconds later, so
+    // each format's count rests at 2 while the menu loads.
+    world.advance(2.5); // two failures of each format, the second retry pending
     AdsLovingManager* first = AdsLovingManager::instance.get();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->interstitialRetryAttempt, 2);
+    for (const auto& f : kFullScreenFormats)
+        EXPECT_EQ(first->*f.attempts, 2) << f.name;
     world.load("Menu");
     // Gives the menu's own manager time to remove itself before the roots are counted.
     world.frames(2);
     EXPECT_EQ(AdsLovingManager::instance.get(), first);
-    EXPECT_EQ(first->interstitialRetryAttempt, 2);
+    for (const auto& f : kFullScreenFormats)
+        EXPECT_EQ(first->*f.attempts, 2) << f.name;
     std::vector<GameObject*> managers;
     for (GameObject* root : world.engine().roots())
         if (root->getComponent<AdsLovingManager>()) managers.push_back(root);
